An output file whose name is close to the length limit of its folder is refused with "Cannot write" and a "File name too long" error, although the name itself is valid there. The hidden temporary written beside the destination has a longer name than the destination, so it passes the limit first. Please support output names of up to 255 bytes wherever the folder can hold a file of that name. The temporary should stay hidden and recognisable by the name of its destination. A name that is itself too long should still be refused before a scan starts, not after it.

`CreateTemporary` builds the name of the temporary from the destination: a dot, the whole destination name, another dot, the process id, a dash and a counter. The result is always longer than the destination name. Most Linux file systems limit one file name to 255 bytes, so a destination name can be within that limit while its temporary is not. In that case `open` fails with `ENAMETOOLONG`. Only `EEXIST` leads to another try, so that failure goes straight to the caller.

The user meets this early, because the capture command passes its output names to `CheckOutputPath`, and that function creates a temporary to test the folder. It then reports "Cannot write" with the path the user gave and the text for a name that is too long. That message is misleading, since a file with exactly that name could be created in the folder. The added characters are an internal matter, and the user cannot see that they caused the refusal.

Take a process id of 4321 and a counter of 1. The suffix is ".4321-1", which is 7 bytes, and the leading dot makes 8. A destination name of 250 bytes gives a temporary name of 258 bytes today, and a folder with a limit of 255 refuses it. With the new lines, the first 247 bytes of the name are kept and the temporary name has exactly 255 bytes. A name of 20 bytes gives a temporary name of 28 bytes, built from the same parts in the same order as today.

One alternative is a temporary name that does not contain the destination name at all, such as the process id and counter alone. That would be simpler, but a temporary left behind by a killed process would no longer show which image it belonged to, and short names would change for no benefit. Cutting the destination part only when the full name does not fit keeps that hint. Two long names with the same beginning may be cut to the same text, but the counter still differs between them, and `O_EXCL` with the retry handles a name that already exists.

The limit has to come from the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that value. It returns -1 both when there is no limit and when the call fails, for example because the folder does not exist, and `NAME_MAX` is then a sensible value. I also use `NAME_MAX` when the reported limit is larger, because some file systems count characters and report a generous number of bytes. A temporary that is somewhat shorter than necessary does no harm there.

A destination name that is itself over the limit needs care. If it were cut as well, the temporary would be created without trouble, `CheckOutputPath` would accept the path, and the failure would probably appear only at the rename, after the scan. So `TemporaryName` leaves such a name whole. A name of 300 bytes still gives a temporary of 308 bytes in the example above, and `open` refuses it as it does now. The comment in `CheckOutputPath` should say that its probe covers this case too.

The cut can also fall inside a UTF-8 character, and a file system that checks names may reject the broken sequence. The first byte left out shows whether that happens: if it has the form 10xxxxxx, it continues a character, so the cut moves back until the character is left out as a whole. If a name consists of nothing but such bytes, the kept part may become empty, and the dot with the suffix is still a usable hidden name. The subtraction from the limit is guarded as well, so that a very small limit cannot wrap around.

A test should check that a name of 255 bytes passes `CheckOutputPath` in a folder with that limit and can be written through `ReplacementFile`, with no temporary remaining afterwards. A second case should use a long name made of multibyte characters. A third should confirm that a 300-byte name is still refused by `CheckOutputPath`. The first test should ask the folder for its limit, because a temporary folder on an unusual file system may allow less than 255 bytes.

@@ -3,8 +3,10 @@
  * temporary beside its destination. Commit renames the temporary over the destination only after
  * flush, fsync and close have succeeded, so a failed write leaves an existing file as it was. A
  * path through a symbolic link replaces the file the link leads to, while FIFOs and devices are
- * written in place. CheckOutputPath runs the same destination and temporary steps but keeps no
- * file. ReplacementFile is used as Open, then writes to its stream, then Commit or Abandon.
+ * written in place. A temporary carries its destination's name, cut short where the additions
+ * would make it longer than the folder allows. CheckOutputPath runs the same destination and
+ * temporary steps but keeps no file. ReplacementFile is used as Open, then writes to its stream,
+ * then Commit or Abandon.
  */
 #include "tools/output_files.h"
 
@@ -117,6 +119,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most bytes a temporary's name may have in folder.
+std::size_t NameLimit(const std::string &folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means no limit or a failed call. A limit above NAME_MAX is not trusted either: some file
+  // systems count characters and report a generous number of bytes.
+  if (limit > 0 && limit < NAME_MAX) {
+    return static_cast<std::size_t>(limit);
+  }
+  return NAME_MAX;
+}
+
+// "b.png" with the suffix ".4321-1" gives ".b.png.4321-1". Where that would pass the limit, the end
+// of name is left out.
+std::string TemporaryName(const std::string &name, const std::string &suffix, std::size_t limit) {
+  const std::size_t added = 1 + suffix.size();  // the leading dot and the suffix
+  std::size_t kept = name.size();
+  // A name that is over the limit by itself stays whole, so that creating the temporary fails
+  // instead of the rename to that name later.
+  if (kept <= limit && kept + added > limit) {
+    kept = limit > added ? limit - added : 0;
+    // A first left-out byte of the form 10xxxxxx means that the cut splits a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+      --kept;
+    }
+  }
+  return "." + name.substr(0, kept) + suffix;
+}
+
 // What writing to path replaces: path itself, or the file a symbolic link
 // at path leads to. A link that leads nowhere is replaced itself.
 std::string Destination(const std::string &path) {
@@ -134,9 +164,12 @@
 // mode is the one a new file gets (0666 less the umask).
 int CreateTemporary(const std::string &destination, std::string *temporary) {
   static unsigned counter = 0;
-  const std::string stem = FolderOf(destination) + "/." + NameOf(destination) + ".";
+  const std::string folder = FolderOf(destination);
+  const std::string name = NameOf(destination);
+  const std::size_t limit = NameLimit(folder);
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-    *temporary = stem + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    const std::string suffix = "." + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    *temporary = folder + "/" + TemporaryName(name, suffix, limit);
     // O_EXCL refuses an existing name, so a file already there is never opened or truncated.
     const int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only EEXIST retries; any other failure returns -1 and leaves errno for the caller's message.
@@ -185,7 +218,8 @@
   }
   std::string temporary;
   // Creating and removing a temporary shows that the folder accepts the new file that Commit's
-  // rename needs.
+  // rename needs. It also refuses a destination name that is too long, because TemporaryName does
+  // not cut such a name.
   const int fd = CreateTemporary(destination, &temporary);
   if (fd < 0) {
     *failure = FileFailure("Cannot write", path, errno);
